The batch tests check a run from standard input less strictly than one from a file: its log and standard error go unchecked, and no malformed batch is ever piped in. Hold piped batches to the same checks, so that a fault specific to standard input is caught.

The golden test runs the same batch twice. After the run from a file, it compares `LoggedDecisions` of `KORVANE.LOG` with `PrintedDecisions` of the output. After the `-b -` run, it only looks at the exit code and `r.out`. A tester that printed the right decisions from standard input but logged none of them would pass today. The loop over malformed lines has a similar gap: it runs the tester on `batch.txt` by name and never pipes the same content in.

Repeating the log comparison after the second run is not enough by itself. The first run has already written the same decisions to the same log, and `LoggedDecisions` probably reads from the last start line it finds. If the `-b -` run logged nothing, the comparison would then succeed on the first run's lines. I therefore empty `KORVANE.LOG` before the second run. I prefer this to checking that the log has grown, because it does not depend on whether the program appends. I also assert that the log contains `Starting KrvTest` before it is parsed, so a run that logs nothing fails with a clear message. Standard error must be empty here too, because the batch is valid.

For malformed batches, `batch.txt` is already in place when the file run ends, so I can redirect it with `<batch.txt`. The redirection is resolved inside the test directory, because `RunIn` changes to it first. The exit code must be 1, the output empty and the log still equal to `logBefore`. Take a case whose message is `the rmail address is empty`. The file run must give exactly `krvtest: batch.txt line 3: the rmail address is empty` and a newline. The piped run must contain `line 3: the rmail address is empty` and a newline.

I search for that part instead of comparing the whole text, because nothing in these checks settles what the program calls its input when it reads from `-`. The line number and the reason are what a user needs to find the mistake, so those are pinned down. The existing checks on the file runs stay as they are, and the program itself needs no change.

@@ -90,10 +90,16 @@
   // The same lines went to the log, in the same order.
   EXPECT_EQ(LoggedDecisions(demo.Read("KORVANE.LOG")), PrintedDecisions(r.out));
 
-  // "-" reads the batch from standard input, and the output must be the same.
+  // "-" reads the batch from standard input, and the output and the logged decisions must be the
+  // same. The log is emptied first, so the lines of the run above cannot pass for this run's.
+  demo.Write("KORVANE.LOG", "");
   r = RunTester(demo, KRVTEST " -b -", std::string("<'") + KRVTEST_BATCH_INPUT + "'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, first + golden);
+  const std::string log = demo.Read("KORVANE.LOG");
+  ASSERT_NE(log.find("Starting KrvTest"), std::string::npos) << "the run from standard input is logged";
+  EXPECT_EQ(LoggedDecisions(log), PrintedDecisions(r.out));
 }
 
 TEST_F(KrvtestBatchTest, RoutingFileProblemsAreLineZero) {
@@ -139,6 +145,13 @@
     EXPECT_EQ(r.err, "krvtest: batch.txt line 3: " + c.message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(demo.Read("KORVANE.LOG"), logBefore);
+
+    // From standard input the same batch is refused too, with the same line number and reason.
+    r = RunTester(demo, KRVTEST " -b -", "<batch.txt");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("line 3: " + c.message + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(demo.Read("KORVANE.LOG"), logBefore);
   }
 }
 
